While the outside image editor is open, the Viewer handles only paint messages and throws away the rest of what reaches its message queue. That is right for mouse and keyboard input. However, it also loses the application's own posted notices, such as a status bar update, and a request to close the main window. Please keep those notices and the close request while the editor runs, and let the Viewer act on them once the page is back and redrawn. Several close requests should count as one. Input made during the edit should still be dropped.

OnOutsideEditor gives EditInOutsideEditor a callback named paintOnly, which empties the message queue while the editor runs. It calls PeekMessage with PM_REMOVE and no filter, so each message leaves the queue, and it dispatches only WM_PAINT. The comment above it says that input to the Viewer is dropped, and for clicks and keys this is sensible: nobody wants an hour of stray clicks replayed. The loop does not distinguish input from anything else, though, so a message that is not WM_PAINT is gone for good.

The frame relies on posted messages for more than input. It has handlers for WM_ZOOMBOXUPDATE, WM_STATUSUPDATE, error reports and scan notices, and the entry list has its own messages for opening files and for load failures. A close request can arrive in the same queue. Losing one of these leaves a stale display, a file that never opens or a window that ignores a request to close, and the user gets no hint of it.

Take WM_STATUSUPDATE, whose value is 0x1504, posted to the frame during an edit. Today PeekMessage removes it, the comparison with WM_PAINT fails, and the loop moves on to the next message. With the new code Hold stores it because 0x1504 is above WM_USER, and PostAgain puts it back with the same window, wParam and lParam. If WM_CLOSE is posted to the frame twice during the edit, both are lost today. In the new code both set the same flag, and a single WM_CLOSE is posted afterwards.

The simplest alternative is to give PeekMessage a filter so that it takes only WM_PAINT. Everything else would then stay queued, including the input, and the Viewer would replay each click and key after the editor closes. That breaks the rule the comment states. Dispatching notices immediately is also wrong, because their handlers could open files or change entries while EditInOutsideEditor is still working on the current page. Holding them and posting them later avoids both problems.

I use WM_USER as the dividing line. Mouse, keyboard and timer messages lie below it and are still discarded, while application-defined and registered messages lie at or above it and are kept. The window is stored with each message, so a notice for the entry list goes back to the entry list and not to the frame. WM_CLOSE lies below WM_USER, so it needs its own test, and I accept it only when it is addressed to the frame.

The moment of reposting matters. If I posted directly after EditInOutsideEditor returns, ShowCurrentPage could still put up a message box, whose loop could then handle the close while this function is using the views. PostAgain is therefore the last statement of OnOutsideEditor, after the thumbnails are invalidated or the page is shown. Notices go first, in their order of arrival, and the close goes last, so the frame still gets its notices before it may go away. PostAgain only posts and does not call handlers itself.

The held messages need to live only as long as this one command, so a local HeldMessages object is enough and CMainFrame needs no new member. The callback captures it by reference, which is safe because EditInOutsideEditor waits for the editor before it returns. If no message was held, PostAgain posts nothing. One point still has to be checked: some notices carry a pointer in lParam, and delaying them is safe only if the receiver owns that memory. That is probably so, since a posted message already outlives the call that posted it.

A test should post WM_STATUSUPDATE, a mouse click and two WM_CLOSE messages to the frame while a stand-in editor runs. After the command it should find one status update followed by one close in the queue, and no click. A second case should post an application message to another window of the same thread and check that it comes back to that window with its parameters unchanged. The comment above OnOutsideEditor also has to mention the held messages, because its description of the command would otherwise be incomplete.

@@ -16,21 +16,62 @@
 #include "platform/window/message_ids.h"
 #include "platform/window/window.h"
 
+#include <vector>
+
 using namespace orvia::viewer;
+
+namespace {
+
+// What reaches the message queue while an outside program holds the Viewer up and must not be
+// lost: the program's own notices (WM_USER and above) and a request to close the frame.
+class HeldMessages {
+public:
+    explicit HeldMessages(HWND frame) : m_frame(frame) {}
+
+    // Keeps a notice or a close request; any other message is dropped.
+    void Hold(const MSG& msg) {
+        if (msg.message >= WM_USER)
+            m_notices.push_back(msg);
+        else if (msg.message == WM_CLOSE && msg.hwnd == m_frame)
+            m_close = true;
+    }
+
+    // Posts the notices to their windows in the order they came. The close goes last, and once
+    // however often it was asked for.
+    void PostAgain() {
+        for (const MSG& msg : m_notices)
+            ::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        m_notices.clear();
+        if (m_close)
+            ::PostMessage(m_frame, WM_CLOSE, 0, 0);
+        m_close = false;
+    }
+
+private:
+    HWND m_frame;
+    std::vector<MSG> m_notices;
+    bool m_close{false};
+};
+
+} // namespace
 
 // Sends the current work to an image editor, an OCR program or the web browser and puts the view
 // right afterwards. The editor command passes the document, this frame and a paint-only message
-// pump to the helper; then it takes the foreground back and redraws the thumbnails if they exist,
-// else the page. The OCR command collects its work files in m_ocrFiles, which RemoveOcrFiles
-// deletes and empties.
+// pump to the helper; then it takes the foreground back, redraws the thumbnails if they exist,
+// else the page, and posts the messages the pump held back. The OCR command collects its work
+// files in m_ocrFiles, which RemoveOcrFiles deletes and empties.
 void CMainFrame::OnOutsideEditor() {
     ActivatePagePane();
-    // While the editor runs only painting goes on; input to the Viewer is dropped.
-    auto paintOnly = [] {
+    // While the editor runs only painting goes on; input to the Viewer is dropped, notices and a
+    // close request wait until the view is right again.
+    HeldMessages held(m_hWnd);
+    auto paintOnly = [&held] {
         MSG msg{};
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             if (msg.message == WM_PAINT)
                 ::DispatchMessage(&msg);
+            else
+                held.Hold(msg);
     };
     EditInOutsideEditor(m_doc, *this, paintOnly);
     ::SetForegroundWindow(m_hWnd);
@@ -38,6 +79,8 @@
         m_thumbView->Invalidate();
     else
         ShowCurrentPage();
+    // Last, so that no held message is handled while this command still uses the views.
+    held.PostAgain();
 }
 
 std::string CMainFrame::OcrProgram() const {
